The tests for setting effect properties check that out-of-range values are refused, but not that the values at the very ends of a range are taken. Cover both ends of Amount and the lower end of Gain, from a property bag and from --set. Also check that a refused value leaves the earlier setting in place, so that a boundary mistake cannot slip through.

The refusal loop for --set ends by checking that amount is still 255 and gain is still 1.0. Those are the values a new InvertEffect starts with, so the loop shows that a bad value is not stored. It does not show that a refusal keeps a value the user set earlier: code that reset the property to its default on refusal would pass the same two checks. The bag test just before the RenderSet group has a similar limit for gain, which it expects to be 1.0 because Gain is never reached.

The other gap is at the bounds. The effect's table declares Amount with Accepted::range(0, 255) and Gain with Accepted::atLeast(0), and Accepted describes a range as a closed interval. So 0 and 255 are valid for Amount, and 0 is valid for Gain. The other tests here probably use only mid-range values and clearly bad ones. If a comparison became strict, "Amount=0" would be turned away and probably no check would fail. With the new cases, applySet would throw a CommandError outside usageError, and the test would fail at once.

Amount needs some care because its initial value is already 255. Putting 255 into a new effect and reading 255 back proves nothing, so both tests put 0 first and 255 later. The recorded puts give a second proof, since the core adds a name only when a put goes through. In the bag test, the first bag gives amount 0 and gain 0, and the second bag names only Invert Amount and gives 255 while gain stays 0. The puts are then Amount, Gain, Amount, which also follows the table's order.

I want this on both paths because they reach the property differently: the bag goes through IPersistPropertyBag and --set goes through IDispatch. For the bag I then try 256 and -1, the integers just outside the range. Each must be a usage error that names b.bag:1, the property, the value and the accepted range, with amount still 255 and the list of puts no longer than before. For --set, I try "Amount=-1" and "Gain=-0.5" while both properties hold 0. The messages must name the value and the range, and both properties must still be 0 instead of going back to 255 and 1.0.

I considered adding the accepted values to the existing table of bad assignments, but every row there expects a usage error and starts from a fresh effect, so accepted values and earlier settings do not fit. Two separate tests keep that loop as it is. The float checks use EXPECT_FLOAT_EQ, as the existing ones do, and the message checks go through expectParts, so they depend on the facts in the message and not on its full wording. No new include is needed.

@@ -109,6 +109,26 @@
   EXPECT_FLOAT_EQ(effect.gain, 1.0f);
   // The earlier cases put nothing, so only this Label put is recorded.
   EXPECT_EQ(effect.puts, std::vector<std::string>{"Label"});
+}
+
+TEST(RenderBag, AcceptsTheEndsOfARangeAndRefusesTheIntegersPastThem) {
+  InvertEffect effect;
+  // Amount starts at 255, so 0 goes first: the later 255 then shows as a change.
+  host::applyBag(effect, host::parseBag("Invert Amount = 0\nGain = 0\n", "b.bag"), "b.bag");
+  EXPECT_EQ(effect.amount, 0);
+  EXPECT_FLOAT_EQ(effect.gain, 0.0f);
+  host::applyBag(effect, host::parseBag("Invert Amount = 255\n", "b.bag"), "b.bag");
+  EXPECT_EQ(effect.amount, 255);
+  EXPECT_FLOAT_EQ(effect.gain, 0.0f);  // not in this bag: unchanged
+
+  for (const char* value : {"256", "-1"}) {
+    SCOPED_TRACE(value);
+    const std::string text = std::string("Invert Amount = ") + value;
+    expectParts(usageError([&] { host::applyBag(effect, host::parseBag(text, "b.bag"), "b.bag"); }),
+                {"b.bag:1", "Amount", value, "accepts 0 to 255"});
+    EXPECT_EQ(effect.amount, 255);
+  }
+  EXPECT_EQ(effect.puts, (std::vector<std::string>{"Amount", "Gain", "Amount"}));
 }
 
 TEST(RenderSet, ParsesIntegersFloatsAndStrings) {
@@ -160,5 +180,23 @@
   }
 }
 
+TEST(RenderSet, AcceptsTheEndsOfARangeAndARefusalKeepsTheEarlierValue) {
+  InvertEffect effect;
+  host::applySet(effect, "Amount=0");
+  host::applySet(effect, "Gain=0");
+  EXPECT_EQ(effect.amount, 0);
+  EXPECT_FLOAT_EQ(effect.gain, 0.0f);
+
+  // Refused: the values set above stay, not the initial 255 and 1.0.
+  expectParts(usageError([&] { host::applySet(effect, "Amount=-1"); }), {"Amount", "-1", "0 to 255"});
+  expectParts(usageError([&] { host::applySet(effect, "Gain=-0.5"); }), {"Gain", "-0.5", "0 or more"});
+  EXPECT_EQ(effect.amount, 0);
+  EXPECT_FLOAT_EQ(effect.gain, 0.0f);
+
+  host::applySet(effect, "Amount=255");
+  EXPECT_EQ(effect.amount, 255);
+  EXPECT_EQ(effect.puts, (std::vector<std::string>{"Amount", "Gain", "Amount"}));
+}
+
 }  // namespace
 }  // namespace vorna::test
